The color messages name the controls and nothing more: "Colors", "Hue", "Saturation and brightness", "Opacity". An interface that wants to say which color is chosen, in a tooltip or to a screen reader, has to invent its own words and translate them. Give the four messages attributes in every core language: the current color, a tone joined with a hue, readings in degrees and percent, and names for hues, tones, neutral colors and degrees of opacity. Callers reach them as "qev-color-hue.blue", "qev-color.named" and so on. The set of 44 keys and today's texts must stay as they are.

The four color entries, qev-color, qev-color-hue, qev-color-shade and qev-color-opacity, are plain labels in each language. They tell a user what a control is for, but they carry nothing about where it stands. A color control is mostly visual, so a person who relies on a screen reader hears "Hue" and perhaps a bare number, and a tooltip has no localized word for the color under the pointer.

The consequence shows in a lookup. A caller that asks for "qev-color-hue.blue" today gets the id back between the missing-message brackets, ⟨qev-color-hue.blue⟩, unless the application supplies that text itself. Every application that wants to describe a color therefore has to translate the same small vocabulary again, although the framework already translates the label beside it.

I want the vocabulary to live under the labels it belongs to, as Fluent attributes. The lookup already accepts "key.attribute" and splits at the first dot, so "qev-color-hue.blue" needs no new code. Each attribute is indented below its message, and the message value keeps its text.

The obvious alternative is a flat list of new keys such as one per hue. I reject it because the catalog promises 44 keys, both in its own comment and in the public header, and a test walks the entries of the English resource. Attributes stay inside their Message entry, so the number of entries in that resource does not change. For the same reason I explain the attributes in C++ comments and not in standalone Fluent comments, which the parser would return as additional entries.

A second alternative is one select expression per message, with the hue name as the selector. Fluent requires a default variant, and there is no honest default here: an unknown hue would be shown as some real color. With separate attributes, a misspelled name ends as a bracketed id, which is easy to notice and wrong in no misleading way.

For hues I use twelve names, one for each 30 degrees of the color circle: red at 0, then orange, yellow, lime, green, mint, cyan, azure, blue, violet, magenta, and pink at 330. That is fine enough to tell neighbouring positions apart and coarse enough that the words are still common ones. Which name a given angle rounds to is the caller's decision; the catalog only fixes the order, and the comment at the top states it.

Tones are pale, light, muted, vivid and dark. They sit under qev-color-shade together with black, gray and white, because saturation and brightness decide both groups. Neutral colors have no meaningful hue, so they are complete names, while a tone is a fragment meant to be combined with a hue.

Combining them is where a caller would go wrong by joining strings, so qev-color.named does it with $tone and $hue. English writes the tone first and gives "Dark Blue". French puts it after the hue and gives "Bleu foncé". German would need an inflected adjective before the noun, so I use a comma there and get "Blau, dunkel", which is correct for every pair. The tones are lower case in French, Spanish and German because they never open the phrase.

Japanese and Chinese join the two parts without a space. The Japanese tone words already carry the ending that attaches them to a noun, so 暗い and 青 give 暗い青. In Chinese, 深 and 蓝色 give 深蓝色, while the longer tones include 的 themselves. In Spanish and Arabic the color names are treated as masculine, so one form of each tone is enough.

The readings are whole sentences for the same reason. With $saturation 80 and $brightness 40, qev-color-shade.value reads "Saturation 80%, brightness 40%" in English and "Saturation 80 %, luminosité 40 %" in French, where a space belongs before the percent sign. Callers pass percentages from 0 to 100, not fractions. I considered leaving the percent sign to NUMBER with a percent style, but whether that function takes the style from a pattern still has to be checked, and plain text does not depend on it.

Isolation is on for these bundles, so each inserted value is wrapped in U+2068 and U+2069. The visible text of qev-color.named is "Dark Blue", but an exact comparison has to account for the marks or strip them. Passing that result on as $color to qev-color.current nests one pair inside another, which is valid and shows "Current color: Dark Blue".

The remaining hazard is an incomplete translation. If one language omits an attribute, the lookup goes on to the core "en" bundle and logs nothing. A missing French tone would then appear as an English word in an otherwise French phrase. I write the same attributes in the same order in all seven texts, and I extend the comment on core_catalog so that whoever adds a language knows about it.

Two existing comments also need care. The comment above the English text says that there is one message to a line, which stops being true, so it has to mention attributes. The Japanese comment about spaces around {$app} remains right, but it should also explain why the tone words end as they do.

A test should take the attribute names from the English resource and require each of them, on the same message, in every other core bundle, because the fallback would otherwise hide a gap. It should format the patterns with all their variables and expect no errors. A few exact cases, with isolation marks stripped, should fix the word order: "Dark Blue", "Bleu foncé" and "Blau, dunkel". Finally, it should confirm that "qev-color-hue" alone still gives "Hue" and that an unknown attribute such as "qev-color-hue.teal" still ends in brackets.

@@ -1,11 +1,21 @@
-// The framework's own messages. Every locale defines the same 44 keys.
+// The framework's own messages. Every locale defines the same 44 keys, and the same attributes on
+// the four color keys, which put a chosen color into words:
+// - qev-color: "current" announces a color ($color); "named" joins a tone and a hue ($tone, $hue).
+// - qev-color-hue: "value" is the angle ($degrees); the twelve names stand 30 degrees apart, in
+//   the order written, from "red" at 0 to "pink" at 330.
+// - qev-color-shade: "value" is the reading ($saturation, $brightness, both 0 to 100); "black",
+//   "gray" and "white" are complete names; "pale", "light", "muted", "vivid" and "dark" are tones,
+//   fragments made to be passed to "qev-color.named".
+// - qev-color-opacity: "value" is the reading ($percent, 0 to 100); "opaque", "translucent" and
+//   "transparent" say it without a number.
 #include "qev_l10n/catalog.hpp"
 
 namespace qev_l10n {
 
 namespace {
 
-// Fluent source, one message to a line, held in a raw string: backslashes and quotes stand for
+// Fluent source, one message or attribute to a line, with attributes indented under the message
+// they belong to. It is held in a raw string, where backslashes and quotes stand for
 // themselves, and only a closing bracket followed by a quote would end it. The text starts right
 // after the opening bracket, so the first key stands at the start of its line. As lookup ends its
 // search in the "en" core bundle, this is the text of last resort: a key missing from another
@@ -47,9 +57,37 @@
 qev-hide-others = Hide Others
 qev-show-all = Show All
 qev-color = Colors
+    .current = Current color: {$color}
+    .named = {$tone} {$hue}
 qev-color-hue = Hue
+    .value = Hue {$degrees}°
+    .red = Red
+    .orange = Orange
+    .yellow = Yellow
+    .lime = Lime
+    .green = Green
+    .mint = Mint
+    .cyan = Cyan
+    .azure = Azure
+    .blue = Blue
+    .violet = Violet
+    .magenta = Magenta
+    .pink = Pink
 qev-color-shade = Saturation and brightness
+    .value = Saturation {$saturation}%, brightness {$brightness}%
+    .black = Black
+    .gray = Gray
+    .white = White
+    .pale = Pale
+    .light = Light
+    .muted = Muted
+    .vivid = Vivid
+    .dark = Dark
 qev-color-opacity = Opacity
+    .value = Opacity {$percent}%
+    .opaque = Opaque
+    .translucent = Translucent
+    .transparent = Transparent
 qev-edit = Edit
 qev-window = Window
 qev-new-window = New Window
@@ -97,9 +135,37 @@
 qev-hide-others = Masquer les autres
 qev-show-all = Tout afficher
 qev-color = Couleurs
+    .current = Couleur actuelle : {$color}
+    .named = {$hue} {$tone}
 qev-color-hue = Teinte
+    .value = Teinte {$degrees}°
+    .red = Rouge
+    .orange = Orange
+    .yellow = Jaune
+    .lime = Citron vert
+    .green = Vert
+    .mint = Menthe
+    .cyan = Cyan
+    .azure = Azur
+    .blue = Bleu
+    .violet = Violet
+    .magenta = Magenta
+    .pink = Rose
 qev-color-shade = Saturation et luminosité
+    .value = Saturation {$saturation} %, luminosité {$brightness} %
+    .black = Noir
+    .gray = Gris
+    .white = Blanc
+    .pale = pâle
+    .light = clair
+    .muted = terne
+    .vivid = vif
+    .dark = foncé
 qev-color-opacity = Opacité
+    .value = Opacité {$percent} %
+    .opaque = Opaque
+    .translucent = Translucide
+    .transparent = Transparent
 qev-edit = Édition
 qev-window = Fenêtre
 qev-new-window = Nouvelle fenêtre
@@ -146,9 +212,37 @@
 qev-hide-others = Ocultar otros
 qev-show-all = Mostrar todo
 qev-color = Colores
+    .current = Color actual: {$color}
+    .named = {$hue} {$tone}
 qev-color-hue = Tono
+    .value = Tono {$degrees}°
+    .red = Rojo
+    .orange = Naranja
+    .yellow = Amarillo
+    .lime = Lima
+    .green = Verde
+    .mint = Menta
+    .cyan = Cian
+    .azure = Azur
+    .blue = Azul
+    .violet = Violeta
+    .magenta = Magenta
+    .pink = Rosa
 qev-color-shade = Saturación y brillo
+    .value = Saturación {$saturation} %, brillo {$brightness} %
+    .black = Negro
+    .gray = Gris
+    .white = Blanco
+    .pale = pálido
+    .light = claro
+    .muted = apagado
+    .vivid = vivo
+    .dark = oscuro
 qev-color-opacity = Opacidad
+    .value = Opacidad {$percent} %
+    .opaque = Opaco
+    .translucent = Translúcido
+    .transparent = Transparente
 qev-edit = Edición
 qev-window = Ventana
 qev-new-window = Nueva ventana
@@ -195,9 +289,37 @@
 qev-hide-others = Andere ausblenden
 qev-show-all = Alle einblenden
 qev-color = Farben
+    .current = Aktuelle Farbe: {$color}
+    .named = {$hue}, {$tone}
 qev-color-hue = Farbton
+    .value = Farbton {$degrees}°
+    .red = Rot
+    .orange = Orange
+    .yellow = Gelb
+    .lime = Limette
+    .green = Grün
+    .mint = Mint
+    .cyan = Cyan
+    .azure = Azurblau
+    .blue = Blau
+    .violet = Violett
+    .magenta = Magenta
+    .pink = Pink
 qev-color-shade = Sättigung und Helligkeit
+    .value = Sättigung {$saturation} %, Helligkeit {$brightness} %
+    .black = Schwarz
+    .gray = Grau
+    .white = Weiß
+    .pale = blass
+    .light = hell
+    .muted = gedämpft
+    .vivid = kräftig
+    .dark = dunkel
 qev-color-opacity = Deckkraft
+    .value = Deckkraft {$percent} %
+    .opaque = Deckend
+    .translucent = Halbtransparent
+    .transparent = Transparent
 qev-edit = Bearbeiten
 qev-window = Fenster
 qev-new-window = Neues Fenster
@@ -206,7 +328,8 @@
 
 // No space separates {$app} from the words after it, as Japanese is written without them; a space
 // added for looks in the source would appear in the text. The slash in qev-zoom is ordinary text
-// to Fluent.
+// to Fluent. The tone words of qev-color-shade carry the ending that attaches them to a noun (暗い,
+// 鮮やかな), so "named" puts nothing between tone and hue.
 constexpr std::string_view japanese = R"(qev-ok = OK
 qev-cancel = キャンセル
 qev-yes = はい
@@ -244,9 +367,37 @@
 qev-hide-others = ほかを隠す
 qev-show-all = すべてを表示
 qev-color = カラー
+    .current = 現在のカラー：{$color}
+    .named = {$tone}{$hue}
 qev-color-hue = 色相
+    .value = 色相{$degrees}°
+    .red = 赤
+    .orange = オレンジ
+    .yellow = 黄
+    .lime = ライム
+    .green = 緑
+    .mint = ミント
+    .cyan = シアン
+    .azure = 空色
+    .blue = 青
+    .violet = 紫
+    .magenta = マゼンタ
+    .pink = ピンク
 qev-color-shade = 彩度と明度
+    .value = 彩度{$saturation}%、明度{$brightness}%
+    .black = 黒
+    .gray = グレー
+    .white = 白
+    .pale = 淡い
+    .light = 明るい
+    .muted = くすんだ
+    .vivid = 鮮やかな
+    .dark = 暗い
 qev-color-opacity = 不透明度
+    .value = 不透明度{$percent}%
+    .opaque = 不透明
+    .translucent = 半透明
+    .transparent = 透明
 qev-edit = 編集
 qev-window = ウインドウ
 qev-new-window = 新規ウインドウ
@@ -294,9 +445,37 @@
 qev-hide-others = 隐藏其他
 qev-show-all = 全部显示
 qev-color = 颜色
+    .current = 当前颜色：{$color}
+    .named = {$tone}{$hue}
 qev-color-hue = 色相
+    .value = 色相{$degrees}°
+    .red = 红色
+    .orange = 橙色
+    .yellow = 黄色
+    .lime = 黄绿色
+    .green = 绿色
+    .mint = 薄荷绿
+    .cyan = 青色
+    .azure = 天蓝色
+    .blue = 蓝色
+    .violet = 紫色
+    .magenta = 品红色
+    .pink = 粉色
 qev-color-shade = 饱和度与亮度
+    .value = 饱和度{$saturation}%，亮度{$brightness}%
+    .black = 黑色
+    .gray = 灰色
+    .white = 白色
+    .pale = 淡
+    .light = 浅
+    .muted = 柔和的
+    .vivid = 鲜艳的
+    .dark = 深
 qev-color-opacity = 不透明度
+    .value = 不透明度{$percent}%
+    .opaque = 不透明
+    .translucent = 半透明
+    .transparent = 透明
 qev-edit = 编辑
 qev-window = 窗口
 qev-new-window = 新建窗口
@@ -344,9 +523,37 @@
 qev-hide-others = إخفاء الآخرين
 qev-show-all = إظهار الكل
 qev-color = الألوان
+    .current = اللون الحالي: {$color}
+    .named = {$hue} {$tone}
 qev-color-hue = تدرج اللون
+    .value = تدرج اللون {$degrees}°
+    .red = أحمر
+    .orange = برتقالي
+    .yellow = أصفر
+    .lime = ليموني
+    .green = أخضر
+    .mint = نعناعي
+    .cyan = سماوي
+    .azure = لازوردي
+    .blue = أزرق
+    .violet = بنفسجي
+    .magenta = أرجواني
+    .pink = وردي
 qev-color-shade = التشبع والسطوع
+    .value = التشبع {$saturation}%، السطوع {$brightness}%
+    .black = أسود
+    .gray = رمادي
+    .white = أبيض
+    .pale = باهت
+    .light = فاتح
+    .muted = خافت
+    .vivid = زاهٍ
+    .dark = داكن
 qev-color-opacity = العتامة
+    .value = العتامة {$percent}%
+    .opaque = معتم
+    .translucent = شبه شفاف
+    .transparent = شفاف
 qev-edit = تحرير
 qev-window = نافذة
 qev-new-window = نافذة جديدة
@@ -357,7 +564,9 @@
 
 // Gives the table in the form build_bundle takes. The keys are bare languages, so a regional tag
 // such as "fr-CA" is served through its primary subtag. A new language needs both a text above and
-// a row here; a text without a row is never found.
+// a row here; a text without a row is never found. The text has to bring the color attributes as
+// well: one left out is answered from "en" without a warning, which would put an English word into
+// a translated phrase.
 const ResourceTable& core_catalog() {
     // Built on the first call, once even when threads race for it, and kept until the program
     // ends, so the returned reference can be held. The texts are string literals and last as long.
